A menu title that is too wide for its framed box runs through the right-hand frame and off the screen, so its last letters are lost. Such a title should stay inside the box: moved left if that is enough, and otherwise drawn in smaller letters and centred, as far as the smallest letter size allows. Titles that already fit must look exactly as they do now.

DrawMenuTitle places the title by an estimate, `size * CellW * len`, capped at 600, and it never compares the real text width with the box. The cap keeps the start position on the screen, but it does nothing about the end: OutBold is always called with the size that was passed in. The title of a long menu therefore starts near the left edge and simply continues past `right`, where the frame stands, and drawing beyond the screen is clipped silently. The menu tree passes its own titles to MenuTitleSmall, so the length is a matter of menu data, and a cut title there is easy to miss.

The file already has the measure I need. BoldWidth gives the advance of OutBold in the current font and size, including the bold pixel and CharGap. The triplex font is set before this point, so I can ask whether `x + BoldWidth(s)` exceeds `right`. I keep the estimate for titles that pass that check, because centring every title by its measured width would shift titles that look fine today. The measurement has to use the gap the title is drawn with, so CharGap becomes 2 before the check instead of just before OutBold. The estimate itself does not use CharGap, so its comment stays true.

When the check fails, a small helper steps the size down until the text takes at most `right - 10` pixels. Centred with the existing formula, a text of that width starts at 10 and ends exactly at `right`. A title that overruns only because the estimate starts it too far right already satisfies that limit, so it keeps its size and only moves. For a smaller title I also lower y by half the difference in text height, so that it does not hang at the top of a box whose height is unchanged. The helper stops at size 1, the smallest that settextstyle takes. A text too long even then starts at 10 and is still clipped on the right, which is why x has a lower bound.

Take MaxX as 639, so `right` is 632, CellW as 8, and suppose the letters average 30 pixels at size 5. A title of 24 characters has an estimate of 960, capped to 600, and starts at 21. Its bold width is 24 times 33, or 792, so today it ends at 813. With widths in proportion to size, size 4 needs 648 pixels, which is over 622, and size 3 needs 504. The title then starts at 69 and ends at 573. A title of 7 characters starts at 181 and ends at 412 both before and after.

A test should pin down that a short title leaves the same pixels as before, and that a long one leaves the columns to the right of the frame empty. It should also check that the body font and size are set again afterwards and that CharGap is 0, since the closing lines of the function still do both. The size steps assume that text width falls with size in the stroked font, which is probably safe but worth covering with one long title for each of the two menu styles.

@@ -40,7 +40,20 @@
   moveto(8, TextY);
 }
 
-// The two menu titles differ in size, box height and box fill.
+// Makes a title in the current font smaller until its bold text takes at
+// most `room` pixels or size 1 is reached; returns that size and leaves it set.
+int FitTitle(const char* s, int size, int room) {
+  textsettingstype old;
+  gettextsettings(&old);
+  while (size > 1 && BoldWidth(s) > room) {
+    --size;
+    settextstyle(old.font, HORIZ_DIR, size);
+  }
+  return size;
+}
+
+// The two menu titles differ in size, box height and box fill. A title too
+// wide for its box is drawn smaller than `size`.
 void DrawMenuTitle(const char* s, int size, int cells, bool patterned) {
   if (MouseOn) MouseHide();
   cleardevice();
@@ -52,6 +65,16 @@
   const int width = std::min(size * CellW * len, 600);
   const int height = CellH * cells;
   const int right = MaxX - 7;
+  int x = (right - width) / 2 + 5, y = 5;
+  // Whether the title fits is measured, with the gap it is drawn with.
+  CharGap = 2;
+  if (x + BoldWidth(s) > right) {
+    const int tall = textheight("M");
+    size = FitTitle(s, size, right - 10);
+    x = std::max((right - BoldWidth(s)) / 2 + 5, 10);
+    // Smaller letters keep to the middle of the line they replace.
+    y += (tall - textheight("M")) / 2;
+  }
   if (patterned) {
     setfillpattern(FillPatterns[4], MenuTitleFill);
   } else {
@@ -61,9 +84,8 @@
   setlinestyle(SOLID_LINE, 0, 3);
   setcolor(patterned ? MenuTitleFrame : 14);
   rectangle(5, 5, right, 5 + height);
-  moveto((right - width) / 2 + 5, 5);
+  moveto(x, y);
   setcolor(9);
-  CharGap = 2;
   OutBold(s, size);
   settextstyle(BodyFont, HORIZ_DIR, BodySize);
   CharGap = 0;
